The unseen-drawing tests draw their scene through one view that never moves, so the object at column 200 is never drawn in any frame. Nothing checks that skipping pixels still matches drawing in full when the view shifts between frames. I want the scene to be drawable with a view that moves from frame to frame. Tests should then pin who is drawn in each view, that both ways of drawing agree, and that animations stand still while their objects are out of view. A mismatch should also say which frame it happened in.

The scene helper `drawScene` sets boundary and view to the same 80 x 24 box at (0, 0), makes its objects, and then calls `world().draw()` as many times as it is told. The view is set once, before any object exists, and nothing touches it afterwards. Each frame therefore looks at the same 80 columns.

That leaves a gap in what the comparison can prove. The object placed at (200, 5) carries the `blink` sprite like its neighbours, yet it lies outside columns 0 to 80 in every frame, so its `draw()` is never called. The scene can show that such an object is left alone, but it cannot show what happens when the view reaches it. A skipping path that handled a newly shown object wrongly would still produce two equal lists.

The same holds for objects that leave the view. Headless drawing promises that every `draw()` call is made as it would be with a window, and the animation state recorded in `DrawCall` is part of that promise. With a fixed view, an object is either drawn in every frame or in none. The case where an animation pauses and later resumes from the same point is never exercised.

I want the view to be an option of the existing helper rather than a second scene builder. `drawScene` gains a third parameter, a list of view corners used in turn, one per world frame, with (0, 0) as its default. The existing calls, such as `drawScene(true, 5)`, keep compiling and keep the view they have now. A separate helper would have to duplicate the objects, their altitudes and their odd states, and the two scenes would drift apart.

The corners are `vt::Vector` values because `vt::Box` already takes one, so nothing has to be converted. The size stays 80 x 24. The boundary has to grow, though: a view that starts at column 180 ends at column 260, and `setView()` is described as the part of the world that the window shows. I make the world 260 columns wide so that each view lies inside it. Drawing is probably indifferent to the boundary, since it is documented in terms of objects leaving the world.

The first corner is still applied before the objects are made. The labels are view objects, and their standard location is worked out from the view's current size, so they should find a view of the right size when they are constructed. The loop then sets the view again ahead of each draw. For the default corner this merely repeats the same box.

Once the view moves, a flat list of calls is hard to read, because the number of calls differs from frame to frame. I therefore let `DrawCall` carry the world frame it was made in. The objects cannot know that number themselves, so the loop stamps it on the calls recorded since the previous draw. The field has a default value, so the places that build a `DrawCall` with five values remain valid. It takes part in the comparison and is printed, so a mismatch names its frame.

Take the corners (45, 0), (180, 0) and (0, 0). Today there is no way to ask for them, and the object at column 200 yields no call at all, however many frames are drawn. With the new parameter, world frame 0 shows columns 45 to 125. That covers the frozen object at 50 and the one past its frames at 70, while the object at 60 stays hidden. The expected answers are `frozen #1 -1` and `past its frames #1 0`, followed by the two labels.

World frame 1 shows columns 180 to 260, so the distant object gets its first call and answers -1, because its first cell is refused without a window. Only the two labels follow it, since view objects are drawn wherever their box lies. World frame 4 comes back to the same corner and must give `#2` for that object, which shows that it was not drawn in between. World frame 2 shows the left part again, where eight calls are due. There I pin only the number, because the second answer of the object past its frames depends on how its animation wraps, and the comparison with drawing in full covers it anyway.

For the standing animations, a view that alternates between (0, 0) and (180, 0) over six frames gives a neat check. Keeping only the even world frames and halving their numbers must yield exactly the calls of three frames with a fixed view. For example, `blinking #2` happens in world frame 2 of the alternating run and in world frame 1 of the fixed one, with the same index and slowdown count. If anything advanced the animation while its object was out of view, those counts would differ. This covers each object on the left at once, without looking up single calls.

Two smaller things follow. The object at column 200 is called "out of view", which is no longer true once a view reaches it, so I rename it "far right". The three sprites of the scene are loaded inside the one test that uses them, and more tests now need the same ones, so the loading moves into a fixture method. The sprite definitions themselves stay as they are.

I choose corners that keep each object well clear of the view's edges. The nearest are the objects at 40 and 50, each five columns from the edge of the view that starts at 45. Whether a box that just touches the edge counts as in view is a different question, and I do not want these tests to settle it by accident. The alternating check draws only with pixels skipped, because the moving-view test already ties that mode to drawing in full.

@@ -24,15 +24,24 @@
   int index;
   int slowdown_count;
   bool modified;
+  int world_frame = 0;  // which world().draw() of the scene made the call, from 0
   bool operator==(const DrawCall &other) const {
     return who == other.who && result == other.result && index == other.index &&
-           slowdown_count == other.slowdown_count && modified == other.modified;
+           slowdown_count == other.slowdown_count && modified == other.modified && world_frame == other.world_frame;
   }
 };
 
 std::ostream &operator<<(std::ostream &os, const DrawCall &call) {
   return os << call.who << ": " << call.result << " frame " << call.index << " count " << call.slowdown_count
-            << (call.modified ? " modified" : "");
+            << (call.modified ? " modified" : "") << " in world frame " << call.world_frame;
+}
+
+// Who was drawn in one world frame and what each answered, in the order of drawing.
+std::vector<std::string> answersIn(const std::vector<DrawCall> &calls, int world_frame) {
+  std::vector<std::string> answers;
+  for (const DrawCall &call : calls)
+    if (call.world_frame == world_frame) answers.push_back(call.who + " " + std::to_string(call.result));
+  return answers;
 }
 
 // An object whose own draw() keeps a count of its calls (state a game can
@@ -102,12 +111,20 @@
     ASSERT_EQ(vt::ResourceManager::getInstance().loadSprite(path, label), 0) << label;
   }
 
+  // The sprites drawScene() gives its objects.
+  void loadSceneSprites() {
+    loadSprite("blink", 1, 1, {"a\n", "b\n"}, "slowdown 2\n");
+    loadSprite("glass", 2, 1, {"..\n"}, "transparency .\n");
+    loadSprite("late", 3, 1, {"..x\n"}, "transparency .\n");
+  }
+
   // The same world made afresh, drawn `frames` times: every draw() call in order.
-  std::vector<DrawCall> drawScene(bool skip_unseen_pixels, int frames) {
+  // The view's top left corner is each of view_corners in turn, one per frame.
+  std::vector<DrawCall> drawScene(bool skip_unseen_pixels, int frames,
+                                  const std::vector<vt::Vector> &view_corners = {vt::Vector(0, 0)}) {
     std::vector<DrawCall> calls;
-    vt::Box whole(vt::Vector(0, 0), 80, 24);
-    world().setBoundary(whole);
-    world().setView(whole);
+    world().setBoundary(vt::Box(vt::Vector(0, 0), 260, 24));
+    world().setView(vt::Box(view_corners.front(), 80, 24));
     world().setSkipUnseenPixels(skip_unseen_pixels);
     auto drawn = [&calls](const std::string &who, const char *sprite, vt::Vector where, int altitude) {
       Drawn *o = new Drawn(who, &calls);
@@ -123,7 +140,7 @@
     drawn("see-through at last", "late", vt::Vector(30, 5), 2);
     drawn("no sprite", nullptr, vt::Vector(40, 5), 1);
     drawn("frozen", "blink", vt::Vector(50, 5), 0)->deserialize("sprite_slowdown_count:-1,");
-    drawn("out of view", "blink", vt::Vector(200, 5), 2);
+    drawn("far right", "blink", vt::Vector(200, 5), 2);
     drawn("hidden", "blink", vt::Vector(60, 5), 2)->setVisible(false);
     // An animation past its frames draws nothing and wraps when it moves on.
     vt::Object *past = drawn("past its frames", "blink", vt::Vector(70, 5), 4);
@@ -134,7 +151,12 @@
     DrawnLabel *boxed = new DrawnLabel("boxed label", &calls);
     boxed->setViewString("Keys");
     boxed->setBorder(true);
-    for (int i = 0; i < frames; i++) world().draw();
+    for (int i = 0; i < frames; i++) {
+      std::size_t calls_before = calls.size();
+      world().setView(vt::Box(view_corners[static_cast<std::size_t>(i) % view_corners.size()], 80, 24));
+      world().draw();
+      for (std::size_t at = calls_before; at < calls.size(); at++) calls[at].world_frame = i;
+    }
     world().shutDown();
     world().startUp();
     return calls;
@@ -144,9 +166,7 @@
 };
 
 TEST_F(UnseenDrawingTest, EveryDrawCallItsAnswerAndTheAnimationsAreThoseOfDrawingInFull) {
-  loadSprite("blink", 1, 1, {"a\n", "b\n"}, "slowdown 2\n");
-  loadSprite("glass", 2, 1, {"..\n"}, "transparency .\n");
-  loadSprite("late", 3, 1, {"..x\n"}, "transparency .\n");
+  loadSceneSprites();
   ASSERT_TRUE(vt::drawingUnseen());
 
   std::vector<DrawCall> unseen = drawScene(true, 5);
@@ -164,6 +184,34 @@
                                                    "frozen #2 -1"}))
       << "the order of drawing (altitude, then filing) and the answers";
   EXPECT_FALSE(vt::drawingUnseen()) << "drawing in full asked for";
+}
+
+// The view moves between frames: whoever it reaches is drawn, whoever it
+// leaves is not, and the labels stay with it.
+TEST_F(UnseenDrawingTest, AMovingViewDrawsWhomItShowsAsDrawingInFullDoes) {
+  loadSceneSprites();
+  std::vector<vt::Vector> corners = {vt::Vector(45, 0), vt::Vector(180, 0), vt::Vector(0, 0)};
+  std::vector<DrawCall> unseen = drawScene(true, 6, corners);
+  std::vector<DrawCall> full = drawScene(false, 6, corners);
+  EXPECT_EQ(unseen, full);
+  EXPECT_EQ(answersIn(full, 0), (std::vector<std::string>{"frozen #1 -1", "past its frames #1 0", "label -1",
+                                                          "boxed label -5"}));
+  EXPECT_EQ(answersIn(full, 1), (std::vector<std::string>{"far right #1 -1", "label -1", "boxed label -5"}));
+  EXPECT_EQ(answersIn(full, 2).size(), 8u) << "all but the hidden object and the one at the far right";
+  EXPECT_EQ(answersIn(full, 4), (std::vector<std::string>{"far right #2 -1", "label -1", "boxed label -5"}));
+}
+
+// A view that looks away every other frame: the frames in which it looks are
+// those of a view that never moved.
+TEST_F(UnseenDrawingTest, AnimationsStandStillWhileTheirObjectsAreOutOfView) {
+  loadSceneSprites();
+  std::vector<DrawCall> looking;
+  for (DrawCall call : drawScene(true, 6, {vt::Vector(0, 0), vt::Vector(180, 0)})) {
+    if (call.world_frame % 2 != 0) continue;
+    call.world_frame /= 2;
+    looking.push_back(call);
+  }
+  EXPECT_EQ(looking, drawScene(true, 3));
 }
 
 // A frame's answer without a window, told without drawing: -1 exactly when
